The settings store tests do not check that a reader already open on a key gets a value that another reader on the same key has since saved. They also do not cover two open readers whose pending changes touch the same value. Settings windows can be open side by side, so please pin down both behaviours, including a deleted value, and say so in the file's opening description.

The opening comment says that readers on a key and its subkeys write into one file, and that a reader keeps its writes until UpdateFile or its destruction. On sharing, it stops there. It does not say what an already open reader gets once another reader has saved, nor which change stands when two readers both hold one for the same value. The header does promise this: TIniFile reads the file again when it changed on disk, and before a save it replays its pending changes onto a fresh read of the file. That promise deserves a direct check of values through TRegistryIniFile, because a regression there would show users stale settings or silently undo them.

I want a separate test with two readers, first and second, open on kKey from the start. Opening both before anything is written matters: a reader constructed after the save would get the value simply by loading the file, and would prove nothing about the reload. It also covers the case where the file does not exist when second is constructed and appears later. The case fits before UnwritableConfigFolderReportsFailure, so the sharing tests stay together and the failure case stays last.

For the first half, first writes PortNum as "COM3" and second reads it with the default "COM1". Before the save second must get "COM1", since the write is still held in first. After first.UpdateFile() the same call on second must give "COM3". Today no check here would notice if second kept answering "COM1" after that save; with the new test, that answer fails.

For the second half, both readers hold changes at the same time. first sets SepList to ";" and PortNum to "COM4", while second deletes PortNum and writes 12 to MainFrm_Left in Status. first saves, then second. Replaying second's changes onto the file that first left must keep SepList, add MainFrm_Left and remove PortNum, although first had just saved "COM4". If second wrote out its old in-memory copy instead, SepList would be lost. I use a deletion for the conflict because it also shows that a removal is replayed, not just a write. Reading the results through first then checks the reload in the other direction, on a reader that has itself saved before.

I leave the return value of DeleteKey unchecked, because the header does not spell out what it means for a missing name. I also avoid reading through second between the two saves: how pending changes and a reload mix at that moment is a finer point than this test needs. The saves themselves are checked, and the first one with ASSERT_TRUE, since the rest means little if it fails. The opening comment has to gain the same two rules, so that it still summarises what the tests hold the store to. Production code needs no change.

@@ -3,6 +3,8 @@
  * how TRegistryIniFile readers share those files. The product part of a key picks the file. The
  * rest of the key picks the section, or "General" for the root, so readers on a key and on its
  * subkeys all write into one file. A reader keeps its writes until UpdateFile or its destruction.
+ * Once saved, they show in the readers that are already open, and when two readers change the same
+ * value, the later save wins.
  * A save into a folder that cannot be made returns false and leaves an error text.
  */
 #include "common/SettingsStore.h"
@@ -81,6 +83,32 @@
   EXPECT_EQ(after.ReadSections(), (std::vector<std::string>{"General", "Debug", "Status"}));
 }
 
+TEST(SettingsStore, OpenReadersSeeSavedValuesAndTheLaterSaveWins)
+{
+  ScopedTestHome home;
+  // Both readers are open before the file exists, so neither gets the values by loading them at
+  // its construction.
+  TRegistryIniFile first(kKey);
+  TRegistryIniFile second(kKey);
+  first.WriteString("", "PortNum", "COM3");
+  EXPECT_EQ(second.ReadString("", "PortNum", "COM1"), "COM1");
+  ASSERT_TRUE(first.UpdateFile());
+  EXPECT_EQ(second.ReadString("", "PortNum", "COM1"), "COM3");
+
+  // Now both hold changes, and both change PortNum.
+  first.WriteString("", "SepList", ";");
+  first.WriteString("", "PortNum", "COM4");
+  second.DeleteKey("", "PortNum");
+  second.WriteInteger("Status", "MainFrm_Left", 12);
+  EXPECT_TRUE(first.UpdateFile());
+  EXPECT_TRUE(second.UpdateFile());
+  // The second save removes PortNum but keeps what the first one stored beside it.
+  EXPECT_FALSE(first.ValueExists("", "PortNum"));
+  EXPECT_EQ(first.ReadString("", "SepList", ""), ";");
+  EXPECT_EQ(first.ReadInteger("Status", "MainFrm_Left", 0), 12);
+  EXPECT_EQ(first.ReadSection(""), (std::vector<std::string>{"SepList"}));
+}
+
 TEST(SettingsStore, UnwritableConfigFolderReportsFailure)
 {
   ScopedTestHome home;
